The console canvas forgets every rendered character whenever the fill colour, font colour or font size changes. A screen that mixes a few colours therefore renders the same characters again each time it returns to a colour it has just used. Going back to a recently used combination of colours and size should reuse the characters already rendered for it. The pixels drawn must stay the same, and characters must never be reused at a different font size or display resolution. The memory held for combinations not in use needs a fixed upper limit.

The canvas renders each character once into a per-code cache of cell-sized images and then copies it row by row. That is cheap as long as the settings hold still. The trouble is what SetFillColour, SetFontColour and SetFontSize do on a real change: each stores the new value and calls DropGlyphs, which sets every entry of Glyphs to a null QImage. The cache therefore only ever knows one combination of settings, and leaving that combination destroys it.

Take a line of white text on black with one red word in it. 'A' is drawn in white, SetFontColour(0xFF0000) follows, 'A' is drawn in red, then SetFontColour(0xFFFFFF) restores white and 'A' is drawn again. Today that costs three renders of 'A', because the third draw finds the null image left by the second colour change. Only two different images are involved, so two renders should be enough. The class description in the header already promises that characters are rendered once per colour pair and size, which the present setters do not deliver.

A colour change also repeats work that has nothing to do with colour. DropGlyphs builds a QFontMetrics and measures the cell, yet neither colour affects the cell size. Only the font and the resolution of the paint device do. So I want the colour setters to stop calling DropGlyphs altogether, and to keep it for the cases where the cell really has to be measured again.

One alternative is to cache a coverage mask per character and blend the two colours at draw time, which would make colour changes free. I reject it because blending by hand can round antialiased edges differently from Qt, and the pixels have to stay the same. It would also turn Glyphs into something other than finished images in the current colours. Keeping finished images and setting them aside preserves both the row copy and the exact output.

So Glyphs remains the live set, and leaving a combination parks that set under a description of what it was rendered with. Entering a combination looks for a parked set and moves it back. With the example above, the change to red parks the white set, the change back to white parks the red set and retrieves the white one, and the third draw finds 'A' already rendered. That gives two renders, and any further switching between these two colours needs none for 'A'.

The description has to contain everything that influences the pixels apart from the character code: the font, the horizontal and vertical resolution, the fill colour and the font colour. For the font I use QFont::key(), a string that covers the attributes including the size. I prefer it to storing a QFont, because the store may outlive the application object and I would rather not have font objects destroyed that late. The comparison checks the integers first, so most mismatches never reach the string.

The class has no member for a second store, and its declaration should stay as it is, so the parked sets live in the source file. Sharing them between canvases is sound because the description says nothing about a particular canvas: equal descriptions mean equal images. I make the store thread_local, so that canvases on different threads need no lock. The price is that threads do not share their sets, which is acceptable.

Sharing does raise one case. Two canvases can be live in the same combination at once, and both can park it later. When a set with the same description is already parked, I fill the gaps in the arriving set from the older one and then remove the older one. No rendered character is lost that way, and the store holds at most one set per description. A canvas that has rendered nothing, and finds nothing parked to merge, stores nothing. That matters for code that tries several font sizes just to measure text, because it should not push useful sets out.

The store needs a limit, since colours and sizes can vary freely. I use two: 64 sets, and 16 MiB of pixel data. At four bytes per pixel, a 10 by 20 cell takes 800 bytes, so 95 printable characters take 76,000 bytes and 64 such sets stay under 5 MB. There the count is what binds, and it also keeps the linear search short. At 40 by 80 pixels the same 95 characters take 1,216,000 bytes, so 13 full sets fit and a fourteenth pushes the oldest out.

Eviction goes from the front of the list, and a set is appended at the back every time it is parked, so the first to go is the one left longest ago. A std::list suits this, because each set carries 256 QImage objects and erasing from the middle of a vector would move many of them. A screen that cycles through more combinations than the store holds falls back to rendering again, as it does today. A single set larger than the byte limit is not kept at all.

SetFontSize needs a particular order. The old set must be parked while Font still has the old size, otherwise it would be filed under the wrong description. Then the size changes, DropGlyphs measures the new cell, and only after that may a parked set for the new size be retrieved, since DropGlyphs clears Glyphs. The colour setters are simpler: they build the description once, park with it, change the one colour in it and retrieve with it.

Resize needs care too. It replaces Surface with a new QImage, whose default resolution Qt takes from the primary screen, so it can differ from the old one if the display settings have changed. The live glyphs would then belong to the old resolution but be parked under the new one, and would come back later at the wrong scale. Until now the next colour change cleared up such leftovers. I therefore compare the resolution before and after, and call DropGlyphs when it differs. An ordinary resize leaves the glyphs alone, as before.

The comment at the top of the file says that changing a setting empties the cache, which stops being true, so it has to describe the parking instead. The early return for an equal colour stays: it avoids parking a set only to fetch it straight back.

A test should draw a character in white, switch to red and draw it, switch back to white and draw it again, then check that the first and third results match pixel for pixel. The same check belongs on the fill colour and on a font size that changes and returns. A second canvas going through the same colours should produce identical images, which covers the sharing. Cycling through more than 64 colours and returning to the first one should still give the right pixels, because eviction may cost time but must not affect the output.

@@ -2,8 +2,9 @@
  * Implements the console canvas over an RGB32 image. Fills are written straight into its rows;
  * characters are rendered once into a per-code cache of cell-sized images and then copied row by
  * row. Every write widens a single dirty rectangle, which the window collects and clears with
- * TakeDirty. Changing the fill colour, font colour or font size empties the cache, so the next
- * DrawGlyph renders with the new settings.
+ * TakeDirty. Changing the fill colour, font colour or font size parks the cached characters under
+ * the settings they were rendered with and brings back those parked for the new settings, if any.
+ * The parked characters are limited in number and in bytes; the longest unused go first.
  */
 #include "console/qt/qt_canvas.h"
 
@@ -13,12 +14,91 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <utility>
 
 namespace kelvane {
 namespace {
 
 // Sets the top byte to 0xFF so Qt's ARGB layout sees an opaque pixel.
 QRgb Pixel(tColour colour) { return 0xFF000000u | colour; }
+
+// Limits on the characters kept for settings that are not in use. The count keeps the search
+// short; the bytes matter with large fonts.
+constexpr size_t MaxParkedSets = 64;
+constexpr qsizetype MaxParkedBytes = 16 * 1024 * 1024;
+
+// One image per character code, null where the character has not been rendered.
+using tGlyphArray = std::array<QImage, 256>;
+
+// Everything a rendered character depends on besides its code.
+struct tGlyphStyle {
+    QString FontKey;  // the font's attributes, including its size
+    int DotsX, DotsY; // the resolution in dots per metre
+    tColour Fill, Foreground;
+
+    bool operator==(const tGlyphStyle& other) const {
+        return Fill == other.Fill && Foreground == other.Foreground && DotsX == other.DotsX &&
+               DotsY == other.DotsY && FontKey == other.FontKey;
+    }
+};
+
+struct tGlyphSet {
+    tGlyphStyle Style;
+    tGlyphArray Glyphs;
+    qsizetype Bytes; // pixel data of all the images
+};
+
+tGlyphStyle StyleOf(const QFont& font, const QImage& surface, tColour fill, tColour foreground) {
+    return {font.key(), surface.dotsPerMeterX(), surface.dotsPerMeterY(), fill, foreground};
+}
+
+// The parked sets, longest unused first. Canvases on one thread share them, since equal styles
+// give equal images; each thread has its own, so no lock is needed.
+std::list<tGlyphSet>& ParkedSets() {
+    thread_local std::list<tGlyphSet> sets;
+    return sets;
+}
+
+std::list<tGlyphSet>::iterator FindParked(const tGlyphStyle& style) {
+    auto& parked = ParkedSets();
+    return std::find_if(parked.begin(), parked.end(),
+                        [&style](const tGlyphSet& set) { return set.Style == style; });
+}
+
+// Moves the live characters into the store and leaves every live image null.
+void ParkGlyphs(const tGlyphStyle& style, tGlyphArray& live) {
+    auto& parked = ParkedSets();
+    // Another canvas may have parked the same style. Its characters fill the gaps here, so the
+    // store never holds two sets of one style.
+    if (const auto same = FindParked(style); same != parked.end()) {
+        for (size_t code = 0; code < live.size(); ++code) {
+            if (live[code].isNull()) live[code] = std::move(same->Glyphs[code]);
+        }
+        parked.erase(same);
+    }
+    qsizetype bytes = 0;
+    for (const QImage& glyph : live) bytes += glyph.sizeInBytes();
+    // Nothing was rendered, so there is nothing worth a place in the store.
+    if (bytes == 0) return;
+    parked.push_back(tGlyphSet{style, std::move(live), bytes});
+    live.fill(QImage());
+
+    qsizetype total = 0;
+    for (const tGlyphSet& set : parked) total += set.Bytes;
+    while (total > MaxParkedBytes || parked.size() > MaxParkedSets) {
+        total -= parked.front().Bytes;
+        parked.pop_front();
+    }
+}
+
+// Moves the characters parked for the style back into use. Without any, live stays as it is.
+void TakeGlyphs(const tGlyphStyle& style, tGlyphArray& live) {
+    const auto found = FindParked(style);
+    if (found == ParkedSets().end()) return;
+    live = std::move(found->Glyphs);
+    ParkedSets().erase(found);
+}
 
 } // namespace
 
@@ -45,10 +125,14 @@
 }
 
 void tQtCanvas::Resize(int width, int height) {
+    const int dotsX = Surface.dotsPerMeterX(), dotsY = Surface.dotsPerMeterY();
     // Sizes of zero or less become 1, so the surface is never a null image; all of it is marked
     // dirty so the window repaints it whole.
     Surface = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     Surface.fill(Qt::black);
+    // A new image takes the display's current resolution. Characters rendered at another one must
+    // not be parked later as if they belonged to this one.
+    if (Surface.dotsPerMeterX() != dotsX || Surface.dotsPerMeterY() != dotsY) DropGlyphs();
     MarkDirty(0, 0, Surface.width(), Surface.height());
 }
 
@@ -109,22 +193,31 @@
 }
 
 void tQtCanvas::SetFillColour(tColour colour) {
-    // Equal colours return early, so repeated calls keep the cache.
+    // Equal colours return early, so repeated calls leave the live characters in place.
     if (colour == Fill) return;
-    Fill = colour;
-    DropGlyphs();
+    // The cell does not depend on colours, so it is not measured again.
+    tGlyphStyle style = StyleOf(Font, Surface, Fill, Foreground);
+    ParkGlyphs(style, Glyphs);
+    Fill = style.Fill = colour;
+    TakeGlyphs(style, Glyphs);
 }
 
 void tQtCanvas::SetFontColour(tColour colour) {
     if (colour == Foreground) return;
-    Foreground = colour;
-    DropGlyphs();
+    tGlyphStyle style = StyleOf(Font, Surface, Fill, Foreground);
+    ParkGlyphs(style, Glyphs);
+    Foreground = style.Foreground = colour;
+    TakeGlyphs(style, Glyphs);
 }
 
 void tQtCanvas::SetFontSize(int points) {
     if (points < 1 || points == Font.pointSize()) return;
+    // Parking comes before the new size is set, so the characters are filed under the old one.
+    // DropGlyphs clears the live characters, so taking parked ones comes last.
+    ParkGlyphs(StyleOf(Font, Surface, Fill, Foreground), Glyphs);
     Font.setPointSize(points);
     DropGlyphs();
+    TakeGlyphs(StyleOf(Font, Surface, Fill, Foreground), Glyphs);
 }
 
 // Latin-1 decoding keeps byte values 0..255 the same characters that glyphs render.
@@ -136,6 +229,8 @@
 // The height is the font's line height, whatever the text.
 int tQtCanvas::TextHeight(std::string_view) { return QFontMetrics(Font, &Surface).height(); }
 
+// Discards the live characters and measures the cell again. Needed when the font size or the
+// resolution changes; parked characters are not touched.
 void tQtCanvas::DropGlyphs() {
     for (auto& glyph : Glyphs) glyph = QImage();
     const QFontMetrics metrics(Font, &Surface);
